Nothing verifies the flash type table. A mistyped block count, a swapped pair of rows or a missing row compiles cleanly, and the library then works with the wrong geometry. The build should fail when a row is out of place, has inconsistent page sizes or has fewer blocks than its first zone. From type 4 up, it should also fail when a row departs from the regular zone pattern, with type 12 held to 9126 blocks. Lookup results must stay as they are.

The table is the only source of geometry, and FlashTypeFor trusts it completely: it compares typeIndex with kLastFlashType and returns the address of that element. Whether the element really describes that type depends on the rows having been typed in the right order with the right numbers. The array bound kFlashTypeCount catches one row too many, but a missing row only leaves a zero-filled element at the end. The risk is real because callers use the result directly. The quick format, for example, takes typeIndex back out of a descriptor and passes it to FirstZoneBlocks, so a misplaced row would affect that value as well.

The rows follow a rule that can be checked. From type 4 on, each type has one more zone than the type before it, a zone is 1024 blocks with 1000 logical blocks, and a block has 32 pages. Type 35 fits: 35 - 4 + 1 is 32 zones, which gives 32768 blocks and 32000 logical blocks. Type 12 is the exception, and the comment above the table already warns that it has 9126 blocks and not 9216. That is the number most in need of a guard, because 9216 is exactly 9 times 1024 and looks like the correct value to anyone tidying the table.

I considered computing the regular rows from the rule instead of listing them. That would remove the repetition, but each row's comment also records the identification codes and card sizes that map to the type, and those belong beside the numbers. So I keep the literal rows and verify them with static_assert. A runtime check would be weaker, because it would need a way to report failure and would only fire once the library is running. The array has to be usable in a constant expression, so its definition becomes constexpr. The header declares it extern const, which is compatible with a constexpr definition and keeps the external linkage.

FirstZoneBlocks needs a little care. I want to check that no row has fewer blocks than its first zone, but the header declares that function without constexpr, so a static_assert cannot call it. I move its three cases into an internal constexpr helper and let FirstZoneBlocks return the helper's result. The thresholds then exist once, and the results are the same: 256 for types 0 and 1, 512 for type 2, and 1024 for anything above, including an index past the table.

Two mistakes show the difference. If the block count of type 35 is typed as 32678, the present code compiles and FlashTypeFor(35) returns a descriptor with 32678 blocks. With the checks, the expected count is 32768, the search for a bad row returns 35, and the build stops. If someone corrects type 12 to 9216, that also compiles today. With the checks, the expected count is 9126 and the search returns 12. I return the index rather than a bool because some compilers print the compared values when a static_assert fails, which points straight at the row.

Types 0 to 3 do not follow the regular pattern, so for them I check only the position, the relation between page size and data size, and the first zone. I do not want to invent a rule for their logical block counts. I also assert that kLastFlashType is one below kFlashTypeCount, because FlashTypeFor bounds its index with the former while the array is sized by the latter.

The table checks need no new unit test, since every build evaluates them. The existing tests already expect FirstZoneBlocks to give 256, 512 and 1024 for types 1, 2 and 3, and FlashTypeFor(36) to be nullptr. Those expectations should hold unchanged, and they cover the one function whose body moves. It is still worth altering a row by hand once to confirm that the build fails.

@@ -3,12 +3,33 @@
 
 namespace orvik::protocol {
 
+namespace {
+
+// From kFirstRegularType on, each type has one zone more than the type before
+// it, and a zone is 1024 blocks with 1000 logical blocks.
+constexpr uint32_t kFirstRegularType = 4;
+constexpr uint32_t kZoneBlocks = 1024;
+constexpr uint32_t kZoneLogicalBlocks = 1000;
+// The exception: its last zone is short.
+constexpr uint32_t kShortType = 12;
+constexpr uint32_t kShortTypeBlocks = 9126;
+
+// FirstZoneBlocks, usable in the checks of the table.
+constexpr uint32_t FirstZoneOf(uint32_t typeIndex) {
+  if (typeIndex <= 1) return 256;
+  if (typeIndex == 2) return 512;
+  return kZoneBlocks;
+}
+
+}  // namespace
+
 // Each row's comment gives the data capacity the type stands for (blocks ×
 // pages × 512 bytes), the flash identification that yields it ("ID": a
 // maker's device code; "code": maker 0's device code, the capacity in 4 MB
 // units) and the card sizes that map to it.  Type 12 has 9126 blocks (not
-// 9216): the value the player's firmware uses.
-const FlashTypeDescriptor kFlashTypes[kFlashTypeCount] = {
+// 9216): the value the player's firmware uses.  The checks after the table
+// stop the build when a row does not fit.
+constexpr FlashTypeDescriptor kFlashTypes[kFlashTypeCount] = {
     {0, kPageSize, kDataSize, 8, 256, 250},        // 1 MB; cards up to 1 MB
     {1, kPageSize, kDataSize, 8, 512, 250},        // 2 MB; cards 2 MB
     {2, kPageSize, kDataSize, 8, 512, 250},        // 2 MB; cards 3-4 MB
@@ -47,14 +68,37 @@
     {35, kPageSize, kDataSize, 32, 32768, 32000},  // 512 MB; code 128; cards 257-512 MB
 };
 
+namespace {
+
+constexpr bool RowFits(uint32_t index) {
+  const FlashTypeDescriptor& row = kFlashTypes[index];
+  if (row.typeIndex != index || row.pageSize != row.dataSize + kSpareSize) return false;
+  if (row.blockCount < FirstZoneOf(index)) return false;
+  if (index < kFirstRegularType) return true;
+  const uint32_t zones = index - kFirstRegularType + 1;
+  const uint32_t blocks = index == kShortType ? kShortTypeBlocks : zones * kZoneBlocks;
+  return row.pagesPerBlock == 32 && row.blockCount == blocks &&
+         row.logicalBlockCount == zones * kZoneLogicalBlocks;
+}
+
+// The index of the first row that does not fit, or kFlashTypeCount.
+constexpr uint32_t FirstBadRow() {
+  uint32_t index = 0;
+  while (index < kFlashTypeCount && RowFits(index)) ++index;
+  return index;
+}
+
+static_assert(kLastFlashType + 1 == kFlashTypeCount, "kLastFlashType is the last row");
+static_assert(FirstBadRow() == kFlashTypeCount, "a flash type row is misplaced or mistyped");
+
+}  // namespace
+
 const FlashTypeDescriptor* FlashTypeFor(uint32_t typeIndex) {
   return typeIndex <= kLastFlashType ? &kFlashTypes[typeIndex] : nullptr;
 }
 
 uint32_t FirstZoneBlocks(uint32_t typeIndex) {
-  if (typeIndex <= 1) return 256;
-  if (typeIndex == 2) return 512;
-  return 1024;
+  return FirstZoneOf(typeIndex);
 }
 
 }  // namespace orvik::protocol
